The test for losing the focus or minimising says the automatic pause sounds like the pause button, but it accepts a tick from anywhere in the run, including the click that starts the game. A silent pause could therefore pass. The check should count a tick only when the play before the pause does not account for it. The menu also needs coverage: when the window goes away and comes back there, the menu should still be showing.

The present check sets `ticked` when any `TraceEvents::kSfx` line of the run has the clip `"tick"`. The script behind that run stores `Tut 1`, sends `click OnPlayButtonClicked`, waits one second, and only then sends `window blur` or `window minimize`. The comment above the check promises the pause button's click, yet nothing ties the tick to the pause. Starting the game is itself a button click, so it probably asks for the same clip, although the handler would have to be checked to be certain.

Suppose the play click asks for one tick and a broken pause asks for none. The present loop finds that one line, `ticked` becomes true and `EXPECT_TRUE` passes. With the new comparison, the run that goes away has 1 tick and the run that only plays also has 1, so `EXPECT_GT` fails as it should. When the pause does click, the counts are 2 and 1 and the check passes.

I get the baseline by running the same opening without any window command. `RunGame` uses seed 1 by default and a fixed frame step, so both runs should behave alike up to the moment the window goes away. Any tick from the play click or from the first second of the game then appears in both counts. To keep the two openings from drifting apart, I put that text in `kPlaying` and build both scripts from it. The counting moves into a small helper, `Ticks`, since two results now need it.

Another way would be to look in the trace for a tick between the window line and the line for the pause screen. That would be stricter about order, but it relies on whether the window report is written before or after the game reacts, and the existing checks do not establish that. I also prefer a greater-than comparison to an exact difference of one. The gap is a pause that makes no click of its own, and a larger count is enough to expose it without fixing how many sounds the whole sequence may request.

The other need is the opposite situation. The existing test name speaks of a game being played, so a window that goes away over the menu should not bring up `PauseScreen`. The new test waits for `MenuScreen`, sends the same two kinds of departure, then sends `window focus` and `window restore`, waits a second and dumps. For both `blur` and `minimize` the dumped `screen` field should be `"MenuScreen"`. Waiting after the return also catches a screen change that arrives late. I leave the time scale out of this case, because the menu's value is a separate matter that this test does not need to settle.

The baseline run gets its own `ASSERT_EQ` on the status, because a script that failed early could leave too few ticks and make the comparison pass for the wrong reason. It runs once, before the loop, and serves both kinds of departure. The checks on the dumped pause screen, the zero time scale and the three window events stay as they are, so the existing test only becomes stricter.

@@ -12,6 +12,16 @@
 using testrun::Field;
 
 const std::string kSkipTutorial = "store Tut 1\n";
+/// Starts a game from the menu and lets it run for a second.
+const std::string kPlaying = kSkipTutorial + "click OnPlayButtonClicked\nwait 1\n";
+
+/// How many times the run asks for the sound of a button's click.
+int Ticks(const testrun::Result& r) {
+    int ticks = 0;
+    for (const std::string& line : Events(r, TraceEvents::kSfx))
+        if (Field(line, "clip") == "\"tick\"") ++ticks;
+    return ticks;
+}
 }  // namespace
 
 TEST(ScriptClick, ButtonsOfWindowsStillOpeningTakeTheClick) {
@@ -33,10 +43,13 @@
 }
 
 TEST(WindowAway, LosingTheFocusOrMinimisingPausesAGameBeingPlayedAndNothingResumesByItself) {
+    // The same play with the window left alone: the ticks that are not the pause's.
+    const testrun::Result played = testrun::RunGame(kPlaying);
+    ASSERT_EQ(played.status, 0) << played.err;
     for (const char* away : {"blur", "minimize"}) {
         SCOPED_TRACE(away);
         const testrun::Result r =
-            testrun::RunGame(kSkipTutorial + "click OnPlayButtonClicked\nwait 1\nwindow " + away +
+            testrun::RunGame(kPlaying + "window " + away +
                              "\n"
                              "until screen name=PauseScreen within 0\n"
                              "until timescale value=0 within 0\n"
@@ -48,9 +61,20 @@
         EXPECT_EQ(Field(dumps[0], "timeScale"), "0");
         EXPECT_EQ(Events(r, TraceEvents::kWindow).size(), 3u);
         // Exactly as the pause button: its click, then the pause screen.
-        bool ticked = false;
-        for (const std::string& line : Events(r, TraceEvents::kSfx))
-            ticked = ticked || Field(line, "clip") == "\"tick\"";
-        EXPECT_TRUE(ticked);
+        EXPECT_GT(Ticks(r), Ticks(played));
     }
 }
+
+TEST(WindowAway, TheMenuStaysWhenTheWindowGoesAwayAndComesBack) {
+    for (const char* away : {"blur", "minimize"}) {
+        SCOPED_TRACE(away);
+        const testrun::Result r =
+            testrun::RunGame(kSkipTutorial + "until screen name=MenuScreen within 1\nwindow " + away +
+                             "\n"
+                             "window focus\nwindow restore\nwait 1\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto dumps = Events(r, TraceEvents::kDump);
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(Field(dumps[0], "screen"), "\"MenuScreen\"");
+    }
+}
